A detail on SQL text with parameters gets master values only by identical names. When the master link pairs differently named fields, a parameter named after the detail field stays unfilled. It should receive the linked master field's value, with same-name matches keeping precedence, so such queries can follow their master.

CopyMasterValuesToParams looks up a parameter by each master field's own name and assigns that field's value. The comment at the top of the file describes the same rule, "the parameters of the same names". The link settings are not consulted there, so a pairing of two different names has no influence on the parameters. The natural way to write such a detail query is to compare the detail column with a parameter called after it, and that parameter is skipped.

Take a detail field JahrNr linked to the master field ID, with a parameter JahrNr in the SQL and a master record whose ID is 7. If the master has no field JahrNr, nothing is assigned to the parameter today, and it keeps whatever it held before. With the change it receives 7. If the master does have a field JahrNr holding 3, the parameter gets 3 both today and afterwards, because the name match takes precedence.

I add a second pass over the link pairs instead of changing the first loop, so parameters filled by name keep their values. The pairs come from ParseMasterFields on master_fields_ and not from detail_names_: the opening code calls CopyMasterValuesToParams before RestrictToMaster, so the stored names are probably still empty or out of date at a first opening. Parsing a few lines again is cheap. A linked name that the master lacks is skipped here, since FindField returns null; reporting a bad link is better left to the code that resolves it. AssignFieldValue is reused, so a parameter that already has a type keeps it.

One effect is visible to callers: a value set by hand in a parameter named after a linked detail field is now replaced by the master's value, just as already happens for same-name parameters. The comment at the top has to mention the second rule. A test should pin down the differently named pair at the first opening and after the master moves, as well as the precedence of a same-name master field.

@@ -1,7 +1,8 @@
 // TUxDaoTable: following a master dataset. The detail's recordset is narrowed by the database to
 // the records whose link fields equal the master record's values; it is opened again each time
 // the master record changes. A detail on SQL text with parameters also takes the master's field
-// values into the parameters of the same names, and a new detail record starts with the
+// values into the parameters of the same names, or else a linked master field's value into the
+// parameter named after the detail field, and a new detail record starts with the
 // master's values in its link fields.
 #include <algorithm>
 
@@ -151,6 +152,18 @@
     dataset::TParam* param = params_.FindParam(field->FieldName());
     if (param == nullptr) continue;
     // A type the parameter already has is kept; only an untyped one takes the field's.
+    param->AssignFieldValue(*field, field->Value());
+  }
+  // A link may pair fields of different names: a parameter named after the detail field then
+  // takes the linked master field's value, unless the master has a field of that name itself.
+  // The lines are parsed here because an opening fills the parameters before it sets the link.
+  const daotable::MasterFieldPairs pairs = daotable::ParseMasterFields(master_fields_);
+  const size_t count = std::min(pairs.detail.size(), pairs.master.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (master.FindField(pairs.detail[i]) != nullptr) continue;
+    dataset::TParam* param = params_.FindParam(pairs.detail[i]);
+    dataset::TField* field = master.FindField(pairs.master[i]);
+    if (param == nullptr || field == nullptr) continue;
     param->AssignFieldValue(*field, field->Value());
   }
 }
